When inline delivery is allowed, the listener offers everything it has just moved out of the Cyclone reader for inline delivery, even when that is several samples at once. Inline delivery is meant for one sample that comes alone. A burst can therefore run the layer's callback on Cyclone's receive thread and bypass the accounting that bounds the backlog. Please make samples that are moved together always go to the reader's own delivery thread, with their bytes counted against the backlog's limit. A single sample must keep its chance of inline delivery, and the setter's comments should state the rule.

Queue moves all waiting samples of one kind into the layer reader's backlog and gets back a BacklogCount with a number of samples and a number of bytes. The present condition looks at taken.samples only to see whether it is zero. In every other case it calls DeliverInline(taken.bytes), and if that returns true, Queue returns at once. The number of samples is lost at that point, because only the byte total is passed on.

That loss is the cause of the problem. DeliverInline is declared for bytes that joined an empty backlog of an idle reader alone, and it calls the callback on the source's receive thread. Its only parameter is a size, so it cannot distinguish one sample of 300 bytes from three samples of 100 bytes. It can check whether the reader is idle and how long ago the last arrival was, but a burst that follows a quiet period passes both checks. Only the caller knows the count, and the caller does not use it.

The consequences matter for a burst much more than for one sample. The callback then works through several samples while Cyclone's receive thread waits for it, and that thread also serves the other readers and the acknowledgements of the domain. A callback that takes a limited number of samples may also leave some behind. The delivery thread calls the callback again after a full take, whereas DeliverInline probably calls it just once, which still has to be checked in its implementation. Finally, the early return skips Arrived, so the limit is never applied to that burst.

Take a call that moves three samples with 300 bytes in all, on an idle reader with inline delivery allowed and a callback installed, after a long enough gap. Under the present condition taken.samples is 3, so DeliverInline(300) is called, the callback runs on the receive thread, and Queue returns without reaching Arrived. With the count checked first, DeliverInline is not called at all. Queue goes on to Arrived(300), which wakes the reader's thread and returns the excess, if there is any.

Now take one sample of 300 bytes under the same conditions. Both before and after, DeliverInline(300) is called and a true result ends Queue, so the saved thread wake-up is kept. If DeliverInline refuses the sample, Queue continues to Arrived(300) as it does today. When nothing was moved, taken.samples is 0 and Queue still returns before it offers or reports anything.

I put the check in a small helper, DeliveredInline, next to Queue. Giving DeliverInline a second parameter would also work, but it would change an interface that is deliberately narrow, and the caller already holds the count. Another possibility is to offer the samples of a burst one after another. That does not fit, because they are all in the backlog by then, and the first callback could take more than the one sample it was called for. A helper also gives the reason for the check a place of its own, so that nobody later folds the condition back into a test of the byte total.

One detail concerns the gap between arrivals. A burst no longer passes through DeliverInline, so if that function alone records the time of the last arrival, a single sample shortly after the burst may look lone. It would still need an idle reader with an empty backlog, so I expect at most one callback to run inline a little early, with no sample lost or reordered. It is worth checking whether Arrived records the time as well.

The signature and the return codes of dds_DataReader_set_inline_delivery stay as they are, and it still passes the flag to set_inline. What a caller can notice is the thread on which the callback runs for a burst. The channel code reaches its object through the listener context, which works the same on either thread. The comment inside the setter currently says only that inline delivery is tried in Queue, so it should say that this holds for a sample that comes alone, and that permission to deliver inline does not extend to a burst.

A test should allow inline delivery, let several samples wait in the Cyclone reader, and then cause one data-available call that moves them together. It should check that the callback runs on a thread other than the one that made the call and that every sample is taken. A second case should send one sample to an idle reader and check that its callback still runs on the calling thread. The burst is the harder case to arrange, because Cyclone probably signals most samples one by one, so the test may have to call the listener function itself.

@@ -8,13 +8,25 @@
 namespace corvane_dds {
 namespace {
 
+// Offers what TakeFrom just moved to DeliverInline; true when the callback ran there.
+// DeliverInline is meant for a sample that comes alone, but it is given a size only and cannot
+// tell one sample from several with the same total. So the count is checked here, before the
+// offer. Several samples are a burst: the callback may need more than one take for them, and it
+// must not hold Cyclone's receive thread meanwhile. They go to the reader's own thread.
+bool DeliveredInline(dds_DataReader* reader, const BacklogCount& taken) {
+  if (taken.samples != 1) return false;
+  return reader->delivery->DeliverInline(taken.bytes);
+}
+
 // Moves all samples of `kind` from the Cyclone reader into the layer reader's backlog. It stops if
-// nothing came or if DeliverInline handled those bytes. Otherwise Arrived reports the excess over
-// the backlog's limit, DropOldest trims that much from the front, and the drop is counted in the
-// delivery.
+// nothing came or if a lone sample was delivered inline. Otherwise Arrived wakes the reader's
+// thread and reports the excess over the backlog's limit, DropOldest trims that much from the
+// front, and the drop is counted in the delivery. A burst always takes this second way, so all
+// its bytes count against the limit.
 void Queue(dds_entity_t cyclone_reader, dds_DataReader* reader, int kind) {
   const BacklogCount taken = reader->backlog.TakeFrom(cyclone_reader, kind);
-  if (taken.samples == 0 || reader->delivery->DeliverInline(taken.bytes)) return;
+  if (taken.samples == 0) return;
+  if (DeliveredInline(reader, taken)) return;
   const uint64_t excess = reader->delivery->Arrived(taken.bytes);
   if (excess == 0) return;
   const BacklogCount dropped = reader->backlog.DropOldest(excess);
@@ -68,9 +80,12 @@
   return dds_RETCODE_OK;
 }
 
+// Allows the callback to run on Cyclone's receive thread for a sample that comes alone. Samples
+// that are moved to the backlog together go to the reader's own thread, whatever `allowed` says.
 dds_ReturnCode_t dds_DataReader_set_inline_delivery(dds_DataReader* reader, bool allowed) {
   if (reader == nullptr) return dds_RETCODE_BAD_PARAMETER;
-  // Inline delivery is tried in Queue, through DeliverInline, on Cyclone's receive thread.
+  // Inline delivery is tried in Queue, through DeliveredInline, which checks the sample count
+  // before it asks the delivery; the flag set here is the delivery's own condition.
   reader->delivery->set_inline(allowed);
   return dds_RETCODE_OK;
 }
